The preferences wrapper treats four names as sensitive: the language model's path and name, the model chosen during onboarding, and the portal's restore token. Its tests have constants for the first two alone, so a mistake that touches just the onboarding choice or the token could go unnoticed. Please cover every sensitive preference: sealed on write and readable in a new run, gone in both forms after removal, sealed by migration if written without a data key, and moved by re-encryption. Also show that a re-encryption stopped by one refused write can be repeated without losing a value.

The wrapper promises to keep four preferences encrypted: `llm_model_path`, `llm_model_name`, `onboarding_selected_llm_path` and `portal_restore_token`. The constants at the top of these tests name only the path and the name, each with its `_encrypted` counterpart. The other two sensitive names have no constant here, so the tests have no ready way to talk about them. The portal's restore token is at least as sensitive as a model path, so this is a gap worth closing.

The gap matters because membership in the sensitive list decides everything else. A name that is not in the list passes straight through to the store, and nothing fails at run time when that happens. The value is saved, it is read back correctly, and the only difference is that it lies in the preferences file in plaintext. Only a test that names the key and looks at the raw store can notice that.

Suppose the wrapper's list held `portal_token` by mistake where `portal_restore_token` belongs. The list would still have four entries, so a check on its length would pass, and the constants for the path and the name would not touch the faulty entry. With the new lines, the four writes would leave a store whose last key is `portal_restore_token`, while `kAllKeysEnc` expects `portal_restore_token_encrypted`. The comparison of the sorted list would fail earlier, and it would show the wrong name directly.

I write the four names out in the tests and do not loop over `EncryptedPreferences::sensitiveKeys()`. Looping over the wrapper's own list is tempting, because a fifth key would then be covered automatically. It would also mean that a key dropped from the list disappears from the tests at the same moment, which is exactly the mistake I want to catch. So `kAllKeys` and `kAllKeysEnc` are independent expectations, and one check compares the declared list with them.

The order of `sensitiveKeys()` is not something its interface promises, so I sort a copy before that comparison. For the store the situation is different: `keys()` is probably sorted, since the existing tests compare it with sorted literals. I therefore keep both constants in alphabetical order, with the name before the path, then the onboarding key, then the token. That lets one comparison prove both that every sealed key is present and that no plaintext key remains beside them.

Each key gets its own text through `valueFor`, for example "value of portal_restore_token". If all four keys held the same string, a bug that stored one key's value under another key would go unnoticed. With distinct texts, such a mix-up fails and the message names the key concerned. The texts do not need to look like real paths or tokens, because the wrapper deals in plain strings.

Four small fixture helpers keep the new tests short: one writes all keys through the wrapper, one plants plaintext in the raw store, one reads everything back, and one proves which data key sealed the values. The last helper builds on the existing `open`, which dereferences the result of `store->getString` unchecked. For that reason it first makes a fatal assertion on the full key list, so a missing key ends the helper before anything is dereferenced.

The first new test writes all four keys, checks that they are sealed with the service's current key, and then calls `restart()` to read them through a fresh store and wrapper. After that it plants a plaintext copy beside each sealed one, so the store holds eight entries, and removes the keys through the wrapper. The header says that `remove` takes both forms of a sensitive key. If only the sealed form went, the next read would fall back to the plaintext and a removed token would still be there, so the store has to be empty at the end.

The migration test begins with an older sealed value for every key, clears the data key and writes new values. Without a data key these go in as plaintext, and each write must also drop the old sealed form, so the store has to hold exactly the four plain names. The test then loads the key again and restarts before it reads. That order is deliberate: a stale sealed value would win only once it can be decrypted, so a read without the key would prove less. Migration must then leave just the four sealed forms, holding the newer texts.

For re-encryption I seal all four values under the machine key and move them to a new 32-byte key. The expected statistics are 4 migrated and 0 skipped. The counts alone would not convince me, so the test opens every value with the new key and confirms that the old key opens none. It finally hands the new key to the service with `useExternalKey` and reads through the wrapper, because that is what a user of a changed master password depends on.

The case nearest to real trouble is a pass that stops part of the way. A refused write raises `StateError`, and the existing test for this seals a single value and then reads it back through the wrapper. With one value there is no mixed state to consider. With four values, some may already be under the new key when another is refused, and the caller has to be able to run the pass again. The new test refuses only `portal_restore_token_encrypted` and requires that each value opens with exactly one of the two keys.

The outcome of the second pass depends on the order in which the wrapper walks its list, and I do not want to pin that order. If the token comes last, the first pass moves three values, and the repeat gives 1 migrated and 3 skipped. If the token came first, nothing would have moved, and the repeat would give 4 migrated and 0 skipped. Both are correct, so the test asks for at least one migrated value and a total of 4, and then checks that every value opens with the new key.

I leave two neighbouring situations alone. One is a migration whose sealed write is refused: the header promises that the value is not lost, but it does not say whether the call raises, so a check would rest on a guess. The other is a re-encryption that meets a sealed value and a leftover plaintext copy for the same key, where the expected statistics are equally unstated. Both would need the wrapper's contract settled first.

Nothing outside the tests has to change. The new cases use the same store, service and wrapper calls that the fixture already works with, plus the wrapper's static functions and `useExternalKey`, all of which are public. The existing cases keep their checks and their constants, and the new helpers are separate members of the fixture. What remains to be confirmed by running is that the wrapper handles the onboarding key and the token just as its header describes, which is the purpose of these tests.

@@ -31,6 +31,14 @@
 const QString kPathEnc = QStringLiteral("llm_model_path_encrypted");
 const QString kNameEnc = QStringLiteral("llm_model_name_encrypted");
 
+// All the names the wrapper has to seal, and where their sealed values lie. They are written out
+// here instead of being taken from the wrapper, so that a name missing there is noticed. Both are
+// sorted, as PreferencesStore::keys() is.
+const QStringList kAllKeys{kName, kPath, QStringLiteral("onboarding_selected_llm_path"),
+                           QStringLiteral("portal_restore_token")};
+const QStringList kAllKeysEnc{kNameEnc, kPathEnc, QStringLiteral("onboarding_selected_llm_path_encrypted"),
+                              QStringLiteral("portal_restore_token_encrypted")};
+
 class EncryptedPreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +61,28 @@
     // dereferenced unchecked.
     std::optional<QString> open(const QString& key, const QByteArray& withKey) {
         return awaitFuture(encryption->decryptWithKey(*store->getString(key), withKey));
+    }
+
+    // A different text for each key, so that a value under the wrong name is noticed.
+    static QString valueFor(const QString& key) { return QStringLiteral("value of ") + key; }
+    void setAll() {
+        for (const QString& key : kAllKeys)
+            EXPECT_TRUE(awaitFuture(prefs->setString(key, valueFor(key)))) << key.toStdString();
+    }
+    // Puts plaintext copies into the raw store, going around the wrapper.
+    void plantAllPlain() {
+        for (const QString& key : kAllKeys)
+            EXPECT_TRUE(awaitFuture(store->setString(key, valueFor(key)))) << key.toStdString();
+    }
+    void expectAllReadBack() {
+        for (const QString& key : kAllKeys) EXPECT_EQ(get(key), valueFor(key)) << key.toStdString();
+    }
+    // The store holds the sealed forms and nothing else, and the given key opens each of them. The
+    // list is asserted first because open() needs the keys to be there.
+    void expectAllSealedWith(const QByteArray& dataKey) {
+        ASSERT_EQ(store->keys(), kAllKeysEnc);
+        for (const QString& key : kAllKeys)
+            EXPECT_EQ(open(EncryptedPreferences::encryptedKey(key), dataKey), valueFor(key)) << key.toStdString();
     }
 
     UserDirsSandbox sandbox;
@@ -86,6 +116,29 @@
     EXPECT_EQ(get(kName), std::nullopt);
 }
 
+TEST_F(EncryptedPreferencesTest, EverySensitiveKeyIsSealedAndRemovedInBothForms) {
+    // The wrapper does not promise an order for its list, so a sorted copy is compared.
+    QStringList declared = EncryptedPreferences::sensitiveKeys();
+    declared.sort();
+    EXPECT_EQ(declared, kAllKeys);
+    EXPECT_FALSE(EncryptedPreferences::isSensitive("whisper_model"));
+
+    setAll();
+    expectAllSealedWith(encryption->requireKey());
+    restart();
+    expectAllReadBack();
+
+    // With a plaintext copy beside each sealed value, removing only one form would let the other
+    // one be read again.
+    plantAllPlain();
+    ASSERT_EQ(store->keys().size(), 8);
+    for (const QString& key : kAllKeys) {
+        EXPECT_TRUE(awaitFuture(prefs->remove(key))) << key.toStdString();
+        EXPECT_EQ(get(key), std::nullopt) << key.toStdString();
+    }
+    EXPECT_EQ(store->keys(), QStringList());
+}
+
 TEST_F(EncryptedPreferencesTest, UndecryptableValueFallsBackToPlaintextOrNone) {
     // Valid Base64, but of 40 bytes that were never sealed, so decoding succeeds and decryption is
     // what fails.
@@ -128,6 +181,21 @@
     EXPECT_EQ(store->keys(), (QStringList{kName, kPathEnc}));
     EXPECT_EQ(store->getBool(kName), true);
     EXPECT_EQ(get(kPath), QStringLiteral("/plain.gguf"));
+}
+
+TEST_F(EncryptedPreferencesTest, EveryKeyWrittenWithoutADataKeyIsSealedByMigration) {
+    for (const QString& key : kAllKeys) ASSERT_TRUE(awaitFuture(prefs->setString(key, "older")));
+    awaitFuture(encryption->clearKey());
+    setAll();
+    EXPECT_EQ(store->keys(), kAllKeys) << "each plaintext write drops the older sealed form";
+
+    // Read with the key loaded again: only then could an older sealed value win.
+    awaitFuture(encryption->init());
+    restart();
+    expectAllReadBack();
+    awaitFuture(prefs->migratePlaintext());
+    expectAllSealedWith(encryption->requireKey());
+    expectAllReadBack();
 }
 
 TEST_F(EncryptedPreferencesTest, ANewerPlaintextWriteIsNotHiddenByAnOlderEncryptedForm) {
@@ -221,6 +289,19 @@
     EXPECT_EQ(store->getString(kPathEnc), before);
 }
 
+TEST_F(EncryptedPreferencesTest, ReEncryptAllCoversEverySensitiveKey) {
+    const QByteArray oldKey = encryption->requireKey();
+    const QByteArray newKey(32, '\x07');
+    setAll();
+    EXPECT_EQ(awaitFuture(prefs->reEncryptAll(newKey, oldKey)), (ReEncryptPrefsStats{4, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectAllSealedWith(newKey));
+    for (const QString& sealedKey : kAllKeysEnc)
+        EXPECT_EQ(open(sealedKey, oldKey), std::nullopt) << sealedKey.toStdString();
+    // Once the service has the new key too, callers find their values again.
+    awaitFuture(encryption->useExternalKey(newKey));
+    expectAllReadBack();
+}
+
 TEST_F(EncryptedPreferencesTest, ReEncryptAllRaisesWhenTheStoreCannotTakeTheValue) {
     const QByteArray oldKey = encryption->requireKey();
     ASSERT_TRUE(awaitFuture(prefs->setString(kPath, "/sealed.gguf")));
@@ -235,4 +316,28 @@
     EXPECT_EQ(get(kPath), QStringLiteral("/sealed.gguf"));
 }
 
+TEST_F(EncryptedPreferencesTest, ReEncryptAllCanBeRepeatedAfterOneRefusedWrite) {
+    const QByteArray oldKey = encryption->requireKey();
+    const QByteArray newKey(32, '\x01');
+    setAll();
+    store->setWriteHookForTesting([](const QString& key) { return key != kAllKeysEnc.last(); });
+    EXPECT_THROW(awaitFuture(prefs->reEncryptAll(newKey, oldKey)), StateError);
+    // Some values may have moved already, but each one opens with exactly one of the two keys.
+    ASSERT_EQ(store->keys(), kAllKeysEnc);
+    for (const QString& key : kAllKeys) {
+        const QString sealedKey = EncryptedPreferences::encryptedKey(key);
+        const bool underOld = open(sealedKey, oldKey) == valueFor(key);
+        const bool underNew = open(sealedKey, newKey) == valueFor(key);
+        EXPECT_NE(underOld, underNew) << key.toStdString();
+    }
+    EXPECT_EQ(open(kAllKeysEnc.last(), oldKey), valueFor(kAllKeys.last()));
+
+    // How many are skipped now depends on the order of the first pass, so only the sum is fixed.
+    store->setWriteHookForTesting(nullptr);
+    const auto stats = awaitFuture(prefs->reEncryptAll(newKey, oldKey));
+    EXPECT_GE(stats.migrated, 1);
+    EXPECT_EQ(stats.migrated + stats.skipped, 4) << stats.toString().toStdString();
+    expectAllSealedWith(newKey);
+}
+
 }  // namespace
